A launcher made with a cache always consults it when it starts. Someone who suspects the cached copy, or wants to compare with a clean unpack, has to delete the cache directory by hand or build another launcher. Let whoever starts the program skip the cache for that run by setting the environment variable TARVEX_CACHE_BYPASS to exactly 1. The run should then unpack into the built-in fresh directory, as it does when the cache cannot serve it, and TARVEX_CACHE should tell the application that the cache was bypassed. With any other value, the launcher should behave as it does today.

In cache mode the parent validates the attached data header and then unconditionally calls `prepareCache(header)`. Its result is the only thing that decides at that point whether the run uses the cache. If it is `CacheOutcome::Off`, the parent calls `fixTargetDirectory(kTargetDirectorySpec)` and goes on in the built-in fresh directory. So a run without the cache already exists as a path, but only the cache code, or a disk that fills up during the fill, can choose it. A person with a doubtful cached copy has no way to ask for it at start.

The smallest sound way is to let the parent reach `CacheOutcome::Off` by a second route. I add `cacheBypassAsked()`, which reads the variable, and `bypassCache()`, which prepares the environment and returns `Off`. The existing test for `Off` then picks the directory as before. Treating the launcher as if `cacheMode` were false would be wrong: that branch uses `targetDirectorySpec()`, which in cache mode may name the base directory that every run shares, not a directory for one run. The child would also take a different branch from its parent unless it read the same variable the same way.

I considered reading the request from TARVEX_CACHE itself, since that name already exists. But that variable carries the outcome to the application, with values such as "hit" or "off: the disk is full", and any process the application starts inherits it. A second cached launcher started from there could take the first one's report for a request. A separate name, TARVEX_CACHE_BYPASS, keeps the request and the report apart.

Only the exact value 1 counts. `GetEnvironmentVariableW` gets a buffer of two characters, enough for one character and the terminating NUL. For "1" it returns 1 and stores the character, so the test passes. For "10" it returns the size it would need, 3, and the test fails. An absent or empty variable gives 0, and "0" gives length 1 but the wrong character. In all of those cases `prepareCache` is called as today.

Take a launcher whose cache already holds a good copy, started with TARVEX_CACHE_BYPASS=1. Under the present lines the variable means nothing, `prepareCache` runs, and the result is a hit. Under the new lines `prepareCache` is not called, `cache` becomes `Off`, the built-in spec gives the target directory, and TARVEX_CACHE reads "off: bypassed by TARVEX_CACHE_BYPASS". That text keeps the "off: " prefix, so an application that checks the prefix understands it without a change. Started with TARVEX_CACHE_BYPASS=0, the same launcher still gets its hit.

The child needs care, because it must arrive at the same directory. It takes the earlier branch and calls `fixCacheChildDirectory()`, which goes to the built-in fresh directory when TOLMAR_ONEFILE_CACHE_RUN is absent. `bypassCache()` therefore removes that variable, so a value inherited from an outer run cannot send the child to a cached copy. The parent's role reset probably removes it already, but the bypass should not depend on that. The child never reads the bypass variable, so the decision is made once, in the parent.

The request stays in the environment, so cached launchers that the application starts skip their caches too, which suits someone testing a whole chain of programs. The cached copy itself is neither checked nor discarded, and the next ordinary start uses it again. One thing still has to be checked: the parent's later clean-up of old cache entries should do nothing when `prepareCache` was never called. It probably does nothing, since it depends on whether the cache serves the run. I also bring the comment above the directory choice up to date, because it says that the parent looks at the cache first.

A test should run a cached launcher twice, the second time with the variable set to 1, and pin down that the application's directory lies outside the cache, that TARVEX_CACHE holds the new text, and that the cached copy is untouched. A third start without the variable should report "hit". Another case should set 0 and 10 and also expect a hit.

@@ -27,6 +27,14 @@
 #include "launcher/splash_window.h"
 
 namespace {
+
+// Set to "1" by whoever starts a launcher made with --cache: this run leaves the cache alone and
+// unpacks into the built-in fresh directory. A name of its own, not TARVEX_CACHE: that one
+// carries an outcome to the application, and programs that the application starts inherit it.
+constexpr wchar_t kCacheBypassVariable[] = L"TARVEX_CACHE_BYPASS";
+// What the application and the child read of the cache's outcome (launcher/cache.h).
+constexpr wchar_t kCacheOutcomeVariable[] = L"TARVEX_CACHE";
+constexpr wchar_t kCacheRunVariable[] = L"TOLMAR_ONEFILE_CACHE_RUN";
 
 // Whether `path` is absolute as it stands: "X:\..." or "\\server\share...".
 bool isAbsolutePath(const wchar_t* path) {
@@ -66,6 +74,24 @@
   openAttachedDataStreamFromFile(heldOwnImage(), block.fileOffset + (header.data - block.data), header.dataSize);
 }
 
+// Whether this run was asked to leave the cache alone: the variable is exactly "1". A longer
+// value does not fit the buffer, and the call then returns the size it needs, never 1.
+bool cacheBypassAsked() {
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(kCacheBypassVariable, value, 2);
+  return length == 1 && value[0] == L'1';
+}
+
+// Parent role, cache mode, in place of prepareCache: neither looks at the cache nor changes it.
+// The application learns why from TARVEX_CACHE; the child, which finds no
+// TOLMAR_ONEFILE_CACHE_RUN, goes to the built-in fresh directory as its parent does. The request
+// itself stays in the environment, for the launchers that the application may start.
+CacheOutcome bypassCache() {
+  SetEnvironmentVariableW(kCacheOutcomeVariable, L"off: bypassed by TARVEX_CACHE_BYPASS");
+  SetEnvironmentVariableW(kCacheRunVariable, nullptr);
+  return CacheOutcome::Off;
+}
+
 }  // namespace
 
 int runLauncher(const AttachedBlock& block, int argc, wchar_t** argv) {
@@ -91,7 +117,8 @@
   }
 
   // Where the application lives. In cache mode the parent looks at the cache first, which
-  // needs the index; the child goes where its parent's choice says.
+  // needs the index, unless the run was asked to bypass it; the child goes where its parent's
+  // choice says.
   const bool cacheMode = cacheSetting().enabled;
   CacheOutcome cache = CacheOutcome::None;
   AttachedDataHeader header = {};
@@ -101,7 +128,8 @@
     fixCacheChildDirectory();
   } else {
     header = validateAttachedDataHeader(block.data, block.size);
-    cache = prepareCache(header);
+    // Asked in the parent alone: the child follows the choice, not the request.
+    cache = cacheBypassAsked() ? bypassCache() : prepareCache(header);
     if (cache == CacheOutcome::Off) fixTargetDirectory(kTargetDirectorySpec);
   }
   // Held while the child lives, so that no reclaim takes it for a dead run's directory.
